A screenshot picked from the Screenshot submenu or the tray menu can end without a copy and without a word: when no window shows the picked monitor, or when its view has no frame yet. The user waits for a balloon that does not come and may paste old clipboard content. In both cases, tell the user that nothing was copied, and why.

TimerScreenshotTimer hands a callback to TScreenshotSchedule, and that callback has two exits before the balloon. The first is taken when WindowOfListedMonitor gives a negative position, the second when CopyViewToClipboard returns false. Both are bare returns, so the only balloon this handler can raise is the Info one after a successful copy. The user picked an entry, the delay passed, and silence is all that separates a failure from a success. That also sits badly with the contract of the schedule, which says that a failed copy belongs to the user's pick and is shown every time. A busy clipboard throws and is covered by that rule, while these two quiet failures are not.

I want to answer in the same place as the success, with a balloon from TrayIcon that has a Warning icon and the same kScreenshotBalloonMs duration. Throwing from the callback would reach the error display, but a message box is too heavy for a view that may have its frame a moment later. Disabling menu entries in advance would not be enough either, because the monitor list and the view can change between the pick and the timer. The existing balloon title is a fixed English text, so a fixed English title for the failure is consistent with it.

The negative position covers two situations that deserve different texts. If the index is outside the current list, the monitor has gone, and there is no TScreenMonitor left to describe. If the index is still inside the list, the monitor exists but no window shows it, and MonitorEntryCaption can name it just as the menu entry did. For that I need the list itself, so I read ListedMonitors once into a local and use it for both the lookup and the text. This way the reason describes the same list that the lookup used.

Take monitorIndex 1 when the list has shrunk to one monitor. Today the position is -1 and the callback returns silently. With the change, the user sees "Screenshot not copied" with "The picked monitor is no longer connected." Take a monitor whose window exists but whose view is empty. Today CopyViewToClipboard returns false and nothing follows. With the change, the warning says that the monitor's view has no picture, followed by the window's MonNameText. I avoid promising that a picture will come, because the callback does not know why the view is empty.

The success path keeps its title, text, icon and duration, and an exception from CopyViewToClipboard still leaves the callback as before. A test can put a recorder in TrayIcon.Notify and pin down one warning for an index outside the list, one for a listed monitor without a window, one for an empty view, and the unchanged Info balloon after a copy. Any existing test that expects silence in the failing cases would have to be checked, though the silence is exactly what should go.

@@ -43,6 +43,23 @@
     MonitorsScreen->GetScreen(static_cast<int32_t>(i)).SetBoundsInParent(arrangement.Windows[i]);
   main.SizeWindow({arrangement.MainWidth, arrangement.MainHeight});
 }
+
+constexpr const char* kNoScreenshotBalloonTitle = "Screenshot not copied";
+
+// Why no window answers the pick of monitorIndex: the monitor left the list since, or it is listed
+// and has no window (then its menu caption follows the reason).
+std::string NoWindowText(const std::vector<TScreenMonitor>& monitors, int32_t monitorIndex) {
+  if (monitorIndex < 0 || monitorIndex >= static_cast<int32_t>(monitors.size()))
+    return "The picked monitor is no longer connected.";
+  return "No window shows this monitor:\n" +
+         MonitorEntryCaption(monitorIndex, LangText(7), monitors[static_cast<size_t>(monitorIndex)]);
+}
+
+// The answer to a pick that copied nothing, where the balloon of a copy would have been.
+void ShowNoScreenshotBalloon(TTrayIcon& trayIcon, const std::string& text) {
+  trayIcon.ShowBalloon(Utf8ToWide(kNoScreenshotBalloonTitle), Utf8ToWide(text), TBalloonIcon::Warning,
+                       kScreenshotBalloonMs);
+}
 } // namespace
 
 void TfMain::mmScreenShotPopup() {
@@ -56,12 +73,17 @@
 
 void TfMain::TimerScreenshotTimer() {
   TScreenshotSchedule(TimerScreenshot, DefaultErrorDisplay()).TimerFired([this](int32_t monitorIndex) {
-    const int32_t position = WindowOfListedMonitor(ListedMonitors(), MonitorWindowFacts(), monitorIndex);
-    if (position < 0)
-      return; // no window shows that monitor (one that came after the windows were built)
+    const std::vector<TScreenMonitor> monitors = ListedMonitors();
+    const int32_t position = WindowOfListedMonitor(monitors, MonitorWindowFacts(), monitorIndex);
+    if (position < 0) { // the monitor came after the windows were built, or left after the pick
+      ShowNoScreenshotBalloon(TrayIcon, NoWindowText(monitors, monitorIndex));
+      return;
+    }
     TfMonitorScreen& screen = MonitorsScreen->GetScreen(position);
-    if (!screen.CopyViewToClipboard())
-      return; // no frame yet
+    if (!screen.CopyViewToClipboard()) { // no frame yet
+      ShowNoScreenshotBalloon(TrayIcon, "The view of this monitor has no picture:\n" + screen.MonNameText());
+      return;
+    }
     TrayIcon.ShowBalloon(Utf8ToWide(kScreenshotBalloonTitle),
                          Utf8ToWide(ScreenshotBalloonText(screen.MonSizeText(), screen.MonNameText(),
                                                           screen.MonHardwareText())),
